The rule for which section or entry a name refers to is spelled out in several places in the INI file class. The ASCII-case comparison of section names appears once for lookup and again for erasing a section. Listing keys and listing sections repeat the same "first one wins" loop, and two places cast away const to get a result they may change. Anyone adjusting the rule could miss a copy, and reads, listings and deletions would then disagree. State the matching rule once for sections and once for keys, without those casts. Results, file contents and errors must stay as they are.

The class answers one question in many forms: which section, or which entry within a section, does this name refer to? The answer is the first one in file order whose name is equal when ASCII case is ignored. That rule is simple, but the code restates it wherever it needs it, and this is what I want to clean up.

For sections, `FindSection` passes `std::find_if` a lambda that calls `SameTextAscii` on `m_name`. `EraseSection` then writes the same comparison again in the lambda it gives to `std::erase_if`. If somebody changed one of them, a section could be found under a name that no longer erases it, and the compiler would have nothing to say about it.

For listings, `ReadSection` and `ReadSections` are the same loop over different types. Each walks a vector, looks up the current item's own name, and keeps the name only if the lookup returns that very item. `ReadSection` also tests `m_isEntry` first, but `FindEntry` already requires `m_isEntry`, so it can never return a raw line. That extra test only saves a search and does not affect the result.

The casts have a related cause. The non-const `FindSection` goes through `std::as_const` and then a `const_cast`, and `WriteString` casts the result of `FindEntry` because that function takes a const section and returns a const line. Both casts are safe today, since the objects behind them are not const. They are still there only because the search is tied to const types, and `WriteString` needs a comment to explain why its pointer refers to the copy.

I start with two small selectors, `SectionNamed` and `EntryWithKey`. Each takes a name and returns a predicate, so the comparison exists once for sections and once for keys. `EntryWithKey` keeps the `m_isEntry` condition together with the key comparison, because a raw line must not match any key, not even an empty one.

On top of them sits `FindFirst`, which wraps `std::find_if` and turns "not found" into a null pointer. Its return type is that of `items.data()`, so a const vector gives a pointer to const and a writable vector gives a writable pointer. With that, both `FindSection` overloads have the same one-line body, `FindEntry` becomes one line as well, and neither cast is needed any more.

I considered adding a non-const overload of `FindEntry` beside the existing one. That would mean declaring another member in the class, and it would add one more forwarding function instead of removing the reason for it. File-local templates leave the class interface alone. They also get around the fact that `TSection` and `TLine` are private nested types: a free function may not name them, but a template can deduce them, and their fields are public within the structs.

The two listing loops become `ReachableNames`, which takes the vector, a pointer to the name field, and the function that makes a selector from a name. `ReadSection` passes `&TLine::m_key` with `EntryWithKey`, and `ReadSections` passes `&TSection::m_name` with `SectionNamed`. The missing-section case stays in `ReadSection` as an early return of an empty vector, because only that function has a section to miss.

Take a section `Main` whose lines are the entry `User=a`, the comment `; note` and the entry `user=b`. Under the present code, `ReadSection("main")` returns just `User`: the comment fails the `m_isEntry` test, and looking up `user` returns the first entry, not the third line. Under the new code the comment does get a search, but the selector accepts only entries, so the pointer found cannot equal the comment's address. The third line again resolves to the first entry, and the result is again just `User`.

On the same section, `WriteString("MAIN", "USER", "c")` finds `User=a` through the `const_cast` today and assigns `c` to its `m_text`. With `FindFirst` it reaches the same line directly, because `s` is a writable section of the copy. The key keeps its spelling `User` and the entry `user=b` is left alone in both versions. The comment there still has to say that the pointer refers to `changed`, but it no longer needs to explain how `FindEntry` is declared.

`DeleteKey` currently obtains a pointer from `FindEntry` and converts it back to an iterator by subtracting `data()`. Since `erase` wants an iterator, I call `std::find_if` with `EntryWithKey` and hand the result straight over. Deleting `USER` from the example still removes `User=a` and makes `user=b` the entry that reads return. Neither the section pointer nor the iterator needs a check, because `ValueExists` has already succeeded on this object and the copy holds the same lines. That assumption exists today too, but it is unwritten, so I put it in a comment.

`EraseSection` differs from the other operations in that it removes all sections of the name, not just the first. With `Main` and a later `MAIN` in the file, erasing `main` takes both away before and after, because `std::erase_if` applies the selector to each section. Sharing the selector but not `FindFirst` keeps that difference easy to see.

There are two points to watch. The selectors store a `std::string_view`, so the name must outlive the predicate. That holds here, since each predicate is used within the call that receives the name, and in `ReachableNames` the name belongs to the item being visited. The other is cost: raw lines now trigger a search of the section that the `m_isEntry` test used to skip. The listing is already quadratic in the number of entries, and a configuration file is small, so I accept that for a single loop.

Nothing a caller can notice should change. The plug-in manager, for instance, walks the keys from `ReadSection` and reads each one back, so it relies on the order and on each listed key being the one a read finds. Useful tests are a section with the same key in two letter cases and a comment between them, checked through listing, writing and deleting, and a file with two sections whose names differ only in case, checked through listing and erasing. They should pass equally on the present code, which makes them a good guard for this refactoring.

@@ -44,6 +44,39 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Selects the sections of one name. Looking up and erasing share it, so both compare names the
+// same way: without regard to ASCII case.
+auto SectionNamed(std::string_view name) {
+    return [name](const auto& section) { return SameTextAscii(section.m_name, name); };
+}
+
+// Selects the entries with one key, compared like section names. Comments and other raw lines
+// never match, not even for an empty key.
+auto EntryWithKey(std::string_view key) {
+    return [key](const auto& line) { return line.m_isEntry && SameTextAscii(line.m_key, key); };
+}
+
+// The first selected item, or null when there is none. The item can be changed through the
+// pointer exactly when items can be, so a caller with a writable list needs no cast.
+template <typename TItems, typename TSelect>
+auto FindFirst(TItems& items, TSelect select) -> decltype(items.data()) {
+    const auto it = std::find_if(items.begin(), items.end(), select);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The names a read can reach, in file order. selectBy makes the selector for a name; an item is
+// listed only when it is the first one its own name selects, so duplicates appear once.
+template <typename TItem, typename TSelectBy>
+std::vector<std::string> ReachableNames(const std::vector<TItem>& items, std::string TItem::*name,
+                                        TSelectBy selectBy) {
+    std::vector<std::string> names;
+    for (const TItem& item : items) {
+        if (FindFirst(items, selectBy(item.*name)) == &item)
+            names.push_back(item.*name);
+    }
+    return names;
 }
 
 // Names and values that could not be read back as written would let one value forge others.
@@ -115,20 +148,15 @@
 
 // A later section of the same name is kept in the file but never read or written.
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const {
-    const auto it = std::find_if(m_sections.begin(), m_sections.end(),
-                                 [&](const TSection& s) { return SameTextAscii(s.m_name, name); });
-    return it == m_sections.end() ? nullptr : &*it;
+    return FindFirst(m_sections, SectionNamed(name));
 }
 
 TIniFile::TSection* TIniFile::FindSection(std::string_view name) {
-    return const_cast<TSection*>(std::as_const(*this).FindSection(name));
+    return FindFirst(m_sections, SectionNamed(name));
 }
 
 const TIniFile::TLine* TIniFile::FindEntry(const TSection& section, std::string_view key) {
-    const auto it =
-        std::find_if(section.m_lines.begin(), section.m_lines.end(),
-                     [&](const TLine& l) { return l.m_isEntry && SameTextAscii(l.m_key, key); });
-    return it == section.m_lines.end() ? nullptr : &*it;
+    return FindFirst(section.m_lines, EntryWithKey(key));
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -139,26 +167,14 @@
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
-    std::vector<std::string> keys;
     const TSection* s = FindSection(section);
     if (!s)
-        return keys;
-    for (const TLine& line : s->m_lines) {
-        // A key is listed only at its first entry, the one reads return, so duplicates appear
-        // once.
-        if (line.m_isEntry && FindEntry(*s, line.m_key) == &line)
-            keys.push_back(line.m_key);
-    }
-    return keys;
+        return {};
+    return ReachableNames(s->m_lines, &TLine::m_key, EntryWithKey);
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
-    std::vector<std::string> names;
-    for (const TSection& s : m_sections) {
-        if (FindSection(s.m_name) == &s)
-            names.push_back(s.m_name);
-    }
-    return names;
+    return ReachableNames(m_sections, &TSection::m_name, SectionNamed);
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
@@ -179,9 +195,8 @@
         changed.m_sections.push_back({std::string(section), {}});
         s = &changed.m_sections.back();
     }
-    // FindEntry is static and is given the copy's section, so the pointer points into changed, not
-    // into this object.
-    if (auto* entry = const_cast<TLine*>(FindEntry(*s, key))) {
+    // s is the copy's section, so the pointer points into changed, not into this object.
+    if (TLine* entry = FindFirst(s->m_lines, EntryWithKey(key))) {
         entry->m_text = std::string(value);
     } else {
         // A new key goes after the section's last entry, before trailing blank lines.
@@ -199,11 +214,11 @@
     if (!ValueExists(section, key))
         return;
     TIniFile changed = *this;
-    TSection* s = changed.FindSection(section);
-    const TLine* entry = FindEntry(*s, key);
+    // ValueExists found the key and the copy holds the same lines, so both lookups succeed here.
+    std::vector<TLine>& lines = changed.FindSection(section)->m_lines;
     // Only the first matching entry is erased, so a later one with the same key becomes the one
-    // read; the index comes from the copy's vector, which entry points into.
-    s->m_lines.erase(s->m_lines.begin() + (entry - s->m_lines.data()));
+    // read.
+    lines.erase(std::find_if(lines.begin(), lines.end(), EntryWithKey(key)));
     changed.Flush();
     *this = std::move(changed);
 }
@@ -213,8 +228,7 @@
         return;
     TIniFile changed = *this;
     // Every section of that name goes, duplicates included, with all their lines.
-    std::erase_if(changed.m_sections,
-                  [&](const TSection& s) { return SameTextAscii(s.m_name, section); });
+    std::erase_if(changed.m_sections, SectionNamed(section));
     changed.Flush();
     *this = std::move(changed);
 }
